runConsultCommand does the whole consult in one body: it parses the command line, reads the filters and output options, opens the database, signs in, runs the consult and writes the results. The database is closed by hand before seven different returns, so a new early return can easily leave it open.

Give the command-line reading and the result writing steps of their own, and have the opened database closed in one place whichever way the command ends. Options, messages, the order of the checks, exit statuses and results must stay exactly as they are today.

Today runConsultCommand is a single body that starts with its own QCommandLineParser and ends by printing lines to the terminal. In between it holds the choice indexes, the filters, the export options, the session and the consult's result, all as locals of one scope. Nothing in that shape says which values are settled before the database opens and which depend on it. A reader has to work that out from comments.

The weakness I care about most is the closing of the database. After `openConfiguredDatabase` succeeds, `database.close()` is written by hand seven times: when no password can be read, when `checkLogin` refuses, when `FunctionAllowed` reports an error, when the function is not granted, when the filters are refused, after the spreadsheet is written, and at the very end. Each one is correct, but only because whoever wrote that return remembered it. The comment "From here on every return closes the database first" is a rule for the author, and nothing in the code enforces it.

The failure path of the consult itself has to work around the same rule. It cannot simply return, so it sets `status = ExitFailed`, and everything that follows is wrapped in `if (status == ExitDone)`. The spreadsheet branch inside that block then has a close and a return of its own, while the text branch falls through to the last close. So there are two ways of finishing a successful run, and the nesting exists only to reach a cleanup line.

The fix for the closing is a scope guard created right after the database is obtained. `qScopeGuard` fits because the file already works with Qt types, and the action is one call on `database`. With it, the checks after the opening become plain early returns, and the `status` variable is no longer needed. A small class with a destructor would do the same job, but it would add a type for one line of behaviour.

The guard has to come after the check on `openConfiguredDatabase`, not before it. At present a failed opening returns `ExitFailed` without calling close here, and I want to keep that. Placing the guard on the line after `DbSession &database = session.db();` keeps the same boundary as the existing comment.

Destruction order matters because of the result view. `ResultView view(database)` lives in an inner block so that it is gone before the database closes, and its destructor drops the view. If the consult fails and I return from inside that block, the inner scope is unwound first, so `view` is destroyed while the connection is still open, and the guard closes the database afterwards. That is the present sequence, so I keep the block and its comment.

For the command line I split along the lines the code already follows. One step parses and makes the checks that do not depend on what an option means, one fills the `ConsultFilters`, and one fills the output settings. The first of these can end the command successfully, because help returns `ExitDone`. A plain int in which zero means "go on" would confuse help with success, and the consult would then run after the help text. Each step therefore returns `std::optional<int>`: a value is the exit status to end with, and an empty result means the command continues.

The output settings need a small struct, because three values travel together from the option checks to the writing: the `ExportOptions`, whether a spreadsheet was asked for, and the path from `--saida`. I call it `ConsultOutput`. I prefer it to passing three reference parameters, since the spreadsheet flag and the path are only meaningful as a pair, and the existing check already refuses one without the other.

The order of refusals must survive the split. Take `--tipo lucro --formato pdf`. Now both `tipo` and `formato` come out as -1, and the `tipo < 0` test runs first, so the user gets the single message "--tipo deve ser despesa, receita, saldo ou detalhado (--tipo lucro)" and `ExitUsage`. In the new shape `readFilters` refuses `tipo` with that same message and returns, so `readOutput` never runs and `formato` is not examined. The output is identical. `formato` can move because its test was the last of the four and only assignments to the filters stood between it and the export options.

A second example is a consult that fails in the database without being a locked row. Today `ShowErrorBox` runs, `status` becomes `ExitFailed`, the output block is skipped, the last close runs and `ExitFailed` is returned. Afterwards `ShowErrorBox` runs the same way, the function returns `ExitFailed` from the block, the view is dropped, and the guard closes the database. The exit status is 1 in both cases, and nothing reaches standard output in either.

Writing the results divides naturally in two. The spreadsheet takes `grid.main` and `grid.totals` as two sheets and never uses the `rows` list with the appended "Total Geral" line, even though that list is currently built before the branch. Building it only inside the text step therefore changes nothing in the file or on the terminal. The spreadsheet step reports its own failure with the existing message and returns a bool, which the command turns into `ExitDone` or `ExitFailed`.

I leave the login, the function check and the filter validation inside runConsultCommand. They share `typedUser`, the session context and the currency default, which is only known after the login, so separate functions would mostly pass those values back and forth. Once the closes are gone, that stretch reads as a straight sequence of checks. The currency also stays there, and `readFilters` says in its comment that it leaves that field out.

Callers are unaffected. The main program passes the session and the full argument list and returns the int it gets back, and the signature stays as it is. The header promises 0 for a finished consult, 1 for refused filters or a database failure, and 2 for wrong usage, and each of those still comes from the same condition.

Tests should pin down what the restructuring could disturb. Help together with a wrong option value should still show the help and return 0 without opening anything. A refused filter, a failed consult, a text run and a spreadsheet run should each leave `session.db().isOpen()` false after the command returns. A text run over data should still end with the "Total Geral" row, a blank line and the two footer lines, and an xlsx run should print nothing to standard output.

@@ -2,9 +2,10 @@
  * Runs the monthly results consult from the command line on the given session: it parses its own
  * options, refuses bad usage before the database is touched, then opens the configured database,
  * repeats the login and function checks, validates the filters and runs the consult through a
- * result view. The anonymous helpers turn option text into choice indexes, echo the options behind
- * a refusal, vet the separator and the spreadsheet path, and lay out the footer. Every path that
- * opened the database closes it before returning. Results go to standard output or to an xlsx
+ * result view. The anonymous helpers read the command line, the filters and the output options,
+ * turn option text into choice indexes, echo the options behind a refusal, vet the separator and
+ * the spreadsheet path, and write the results as a spreadsheet or as text with its footer. A scope
+ * guard closes the opened database on every return. Results go to standard output or to an xlsx
  * file; refusals and errors go to standard error.
  */
 #include "ConsultCommand.h"
@@ -31,13 +32,25 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 
 using namespace gtr;
 using namespace gtr::cli;
 
 namespace {
+
+// Where the results go and in what form, as --formato, --separador, --sem-acentos and --saida ask.
+struct ConsultOutput {
+    // The layout of the text output; a spreadsheet takes only removeAccents from it.
+    ExportOptions options;
+    // True with --formato xlsx.
+    bool spreadsheet = false;
+    // The file of --saida, which is given exactly when a spreadsheet is asked for.
+    QString path;
+};
 
 
 // The value of a choice option among its words, or -1.
@@ -161,15 +174,11 @@
 // Used for the early refusal; the message is produced again by outputProblem when the check fails.
 bool canWriteOutput(const QString &path) { return outputProblem(path).isEmpty(); }
 
-} // namespace
-
-// Called from main with the whole command line when the first argument is "consultar", so it owns
-// the parsing and the help for this command.
-int runConsultCommand(Session &session, const QStringList &arguments)
-{
-    // A parser of its own so the consult's options and help text are separate from the other
-    // commands'.
-    QCommandLineParser args;
+// Reads the command line into args and makes the checks that do not depend on what an option means.
+// A value is the exit status the command ends with (help shown, or wrong usage); an empty result
+// means the command goes on.
+std::optional<int> parseCommandLine(QCommandLineParser &args, const QStringList &arguments)
+{
     const QCommandLineOption help = args.addHelpOption();
     // The command word itself is the first positional argument; anything after it is an extra
     // argument.
@@ -205,22 +214,24 @@
             return ExitUsage;
         }
 
-    // The filters start from their own defaults; only options actually given replace them below.
-    ConsultFilters f;
+    return std::nullopt;
+}
+
+// Fills the filters from the options, all but the currency, whose default is known only after the
+// login. The result reads as that of parseCommandLine.
+std::optional<int> readFilters(const QCommandLineParser &args, ConsultFilters &f)
+{
     // Each choice maps its word to its position in the list, and the position is cast to the enum
     // below, so the word order must follow the enum order.
     const int tipo = choice(args, "tipo", {"despesa", "receita", "saldo", "detalhado"}, 0);
     const int lancamentos = choice(args, "lancamentos", {"todos", "sem-bancos", "so-bancos"}, 0);
     const int valor = choice(args, "valor", {"liquido", "bruto"}, 0);
-    const int formato = choice(args, "formato", {"delimitado", "fixo", "xlsx"}, 0);
     if (tipo < 0)
         return wrongChoice(args, "tipo", QStringLiteral("despesa, receita, saldo ou detalhado"));
     if (lancamentos < 0)
         return wrongChoice(args, "lancamentos", QStringLiteral("todos, sem-bancos ou so-bancos"));
     if (valor < 0)
         return wrongChoice(args, "valor", QStringLiteral("liquido ou bruto"));
-    if (formato < 0)
-        return wrongChoice(args, "formato", QStringLiteral("delimitado, fixo ou xlsx"));
     // Safe to cast only here, after every negative index was turned away above.
     f.tipo = ResultKind(tipo);
     f.lancamentos = EntrySelection(lancamentos);
@@ -240,7 +251,18 @@
     if (args.isSet(QStringLiteral("categoria-final")))
         f.categoriaFinal = option(args, "categoria-final");
 
-    ExportOptions exportOptions;
+    return std::nullopt;
+}
+
+// Fills the output settings from the options and refuses combinations that do not go together, or
+// a spreadsheet that could not be written. The filters tell the kind of consult, already read. The
+// result reads as that of parseCommandLine.
+std::optional<int> readOutput(const QCommandLineParser &args, const ConsultFilters &f, ConsultOutput &output)
+{
+    const int formato = choice(args, "formato", {"delimitado", "fixo", "xlsx"}, 0);
+    if (formato < 0)
+        return wrongChoice(args, "formato", QStringLiteral("delimitado, fixo ou xlsx"));
+    ExportOptions &exportOptions = output.options;
     // Index 0 is "delimitado", the default; "fixo" and "xlsx" both leave delimited off.
     exportOptions.delimited = formato == 0;
     // Semicolon when --separador is absent, so the default output never conflicts with the comma
@@ -249,25 +271,25 @@
     exportOptions.removeAccents = args.isSet(QStringLiteral("sem-acentos"));
     // The detailed kind has its own export layout.
     exportOptions.source = f.tipo == ResultKind::Detalhado ? ExportSource::MonthlyResultsDetailed : ExportSource::MonthlyResults;
-    const bool spreadsheet = formato == 2;
+    output.spreadsheet = formato == 2;
     // A separator with fixed or xlsx output is refused rather than ignored, so a script's wrong
     // assumption shows up.
     if (args.isSet(QStringLiteral("separador")) && !exportOptions.delimited) {
         fail(QStringLiteral("--separador não se aplica com --formato %1 (veja gtr-cli consultar --help)")
-                 .arg(spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("fixo")));
-        return ExitUsage;
-    }
-    const QString output = option(args, "saida");
+                 .arg(output.spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("fixo")));
+        return ExitUsage;
+    }
+    output.path = option(args, "saida");
     // xlsx and --saida must come together: xlsx without a file, or a file with text output, is a
     // usage error.
-    if (spreadsheet != args.isSet(QStringLiteral("saida"))) {
-        fail(spreadsheet ? QStringLiteral("--formato xlsx precisa de --saida (veja gtr-cli consultar --help)")
-                         : QStringLiteral("--saida só se aplica com --formato xlsx (veja gtr-cli consultar --help)"));
+    if (output.spreadsheet != args.isSet(QStringLiteral("saida"))) {
+        fail(output.spreadsheet ? QStringLiteral("--formato xlsx precisa de --saida (veja gtr-cli consultar --help)")
+                                : QStringLiteral("--saida só se aplica com --formato xlsx (veja gtr-cli consultar --help)"));
         return ExitUsage;
     }
     // Refused before any work: the folder must exist and take the file.
-    if (spreadsheet && !canWriteOutput(output)) {
-        fail(QStringLiteral("não é possível gravar a planilha: %1 (--saida %2)").arg(outputProblem(output), output));
+    if (output.spreadsheet && !canWriteOutput(output.path)) {
+        fail(QStringLiteral("não é possível gravar a planilha: %1 (--saida %2)").arg(outputProblem(output.path), output.path));
         return ExitFailed;
     }
     // Checked after the format checks, so it only applies to delimited output.
@@ -276,6 +298,68 @@
         fail(delimiterProblem);
         return ExitUsage;
     }
+
+    return std::nullopt;
+}
+
+// Writes the screen's two grids to the file of --saida, a sheet each: the consult and its totals.
+// False when the file could not be written, which is told here.
+bool writeSpreadsheet(const ResultGridText &grid, const ConsultOutput &output)
+{
+    // The sheets take the whole totals grid, while the text output takes only its last line.
+    const QList<XlsxSheet> sheets = {
+        XlsxSheet{QStringLiteral("Consulta"), exportGridOf(grid.main, grid.shownColumns, grid.columnCount()), grid.headingRows, 0},
+        XlsxSheet{QStringLiteral("Totais"), exportGridOf(grid.totals, grid.shownColumns, grid.columnCount()), grid.headingRows,
+                  grid.totals.size() > grid.headingRows ? 1 : 0}};
+    const ExportWrite written = writeXlsxFile(output.path, sheets, output.options.removeAccents);
+    if (!written.ok)
+        fail(QStringLiteral("não é possível gravar a planilha: %1 (--saida %2)").arg(written.message, output.path));
+    return written.ok;
+}
+
+// Prints the main grid, its totals line and the footer on standard output.
+void printResults(const ResultGridText &grid, const ExportOptions &options)
+{
+    QList<QVector<ExportCell>> rows = grid.main;
+    // The totals line is added only when there is data and the totals grid holds more than its
+    // heading rows; its last line is the grand total.
+    if (!grid.noData && grid.totals.size() > grid.headingRows) {
+        QVector<ExportCell> totals = grid.totals.last();
+        // Padded to the main grid's width so the totals line has a cell for every column.
+        totals.resize(grid.columnCount());
+        totals[0] = {QStringLiteral("Total Geral"), AlignLeftCentre};
+        rows << totals;
+    }
+    // The main grid plus the optional "Total Geral" line, laid out by the shared export writer
+    // with the chosen format and separator.
+    QStringList lines = exportLines(exportGridOf(rows, grid.shownColumns, grid.columnCount()), options);
+    // The screen shows its footer also over "Sem movimento" (zeros).
+    lines << QString() << footerLines(grid, options);
+    // Text for the terminal (or a pipe): its encoding and line ends, unlike the file
+    // "Gera Arq." writes for the suite.
+    for (const QString &line : std::as_const(lines))
+        out(line);
+}
+
+} // namespace
+
+// Called from main with the whole command line when the first argument is "consultar", so it owns
+// the parsing and the help for this command.
+int runConsultCommand(Session &session, const QStringList &arguments)
+{
+    // A parser of its own so the consult's options and help text are separate from the other
+    // commands'.
+    QCommandLineParser args;
+    ConsultFilters f;
+    ConsultOutput output;
+    // The command line is settled before the database is touched; the first step that ends the
+    // command gives its exit status.
+    if (const std::optional<int> ended = parseCommandLine(args, arguments))
+        return *ended;
+    if (const std::optional<int> ended = readFilters(args, f))
+        return *ended;
+    if (const std::optional<int> ended = readOutput(args, f, output))
+        return *ended;
 
     // configPath looks for the name as given and then in the program's folder; empty means neither
     // exists.
@@ -287,8 +371,9 @@
     // openConfiguredDatabase reports its own failure, so nothing is printed here.
     if (!openConfiguredDatabase(session, path))
         return ExitFailed;
-    // From here on every return closes the database first.
     DbSession &database = session.db();
+    // From here on every return closes the database, once everything declared below is gone.
+    const auto closeDatabase = qScopeGuard([&database] { database.close(); });
     const SessionContext &context = session.context();
     // The same login checks as calcular: a consult shows figures only to whom may see them.
     const QString typedUser = option(args, "usuario");
@@ -297,15 +382,12 @@
     QString password;
     if (!readPassword(typedUser, &password)) {
         refuse(QStringLiteral("Senha não informada"), QStringLiteral("--usuario %1: defina GTR_SENHA ou rode num terminal").arg(typedUser));
-        database.close();
         return ExitFailed;
     }
     // checkLogin reports its refusal and, on success, fills the session context used for the
     // default currency below.
-    if (!checkLogin(session, typedUser, option(args, "empresa"), password)) {
-        database.close();
-        return ExitFailed;
-    }
+    if (!checkLogin(session, typedUser, option(args, "empresa"), password))
+        return ExitFailed;
     // The screen's name and caption are set as if its window were open; the caption also forms the
     // refusal text below.
     ActiveForm &form = session.activeForm();
@@ -314,14 +396,11 @@
     bool allowed = false;
     // An error while reading the authorization ends the command as a failure, apart from a plain
     // refusal.
-    if (FunctionAllowed(session, QStringLiteral("F31"), &allowed).isError()) {
-        database.close();
-        return ExitFailed;
-    }
+    if (FunctionAllowed(session, QStringLiteral("F31"), &allowed).isError())
+        return ExitFailed;
     if (!allowed) {
         refuse(QStringLiteral("Função não autorizada para o usuário: ") + form.caption,
                QStringLiteral("--usuario %1, --empresa %2").arg(typedUser, option(args, "empresa")));
-        database.close();
         return ExitFailed;
     }
     // Taken after the login, because the default currency comes from the context the login filled.
@@ -334,14 +413,12 @@
         // The field in focus picks which options are echoed; the currency shown is the one
         // actually used, typed or default.
         refuse(check.message, fieldValue(args, check.focus, f.moeda));
-        database.close();
         return ExitFailed;
     }
     // Views an earlier version left behind go before this run makes its own.
     sweepLeftoverResultViews(database, session.dialect());
     // Filled by the consult and read only when the consult succeeded.
     MonthlyResult result;
-    int status = ExitDone;
     {
         // The view lives only inside this block, so it is gone before the grid is built and the
         // database is closed.
@@ -355,52 +432,14 @@
                 session.prompter().message(lockedRowMessage(), Prompter::Icon::Warning);
             else
                 ShowErrorBox(session, outcome.error, outcome.boxText);
-            status = ExitFailed;
+            return ExitFailed;
         }
     }
-    if (status == ExitDone) {
-        // Built from the validated filters and base date, not from the raw options.
-        const ResultGridText grid = buildResultGrid(result, check.filters, check.baseDate);
-        QList<QVector<ExportCell>> rows = grid.main;
-        // The totals line is added only when there is data and the totals grid holds more than its
-        // heading rows; its last line is the grand total.
-        if (!grid.noData && grid.totals.size() > grid.headingRows) {
-            QVector<ExportCell> totals = grid.totals.last();
-            // Padded to the main grid's width so the totals line has a cell for every column.
-            totals.resize(grid.columnCount());
-            totals[0] = {QStringLiteral("Total Geral"), AlignLeftCentre};
-            rows << totals;
-        }
-        // The spreadsheet path returns here, so the text lines and footer are never printed with
-        // xlsx.
-        if (spreadsheet) {
-            // The screen's two grids, a sheet each: the consult and its totals.
-            const QList<XlsxSheet> sheets = {
-                XlsxSheet{QStringLiteral("Consulta"), exportGridOf(grid.main, grid.shownColumns, grid.columnCount()), grid.headingRows, 0},
-                XlsxSheet{QStringLiteral("Totais"), exportGridOf(grid.totals, grid.shownColumns, grid.columnCount()), grid.headingRows,
-                          grid.totals.size() > grid.headingRows ? 1 : 0}};
-            // The sheets take the whole totals grid, while the text output takes only its last
-            // line.
-            const ExportWrite written = writeXlsxFile(output, sheets, exportOptions.removeAccents);
-            if (!written.ok) {
-                fail(QStringLiteral("não é possível gravar a planilha: %1 (--saida %2)").arg(written.message, output));
-                status = ExitFailed;
-            }
-            // Closed before returning whether the file was written or not.
-            database.close();
-            return status;
-        }
-        // The main grid plus the optional "Total Geral" line, laid out by the shared export writer
-        // with the chosen format and separator.
-        QStringList lines = exportLines(exportGridOf(rows, grid.shownColumns, grid.columnCount()), exportOptions);
-        // The screen shows its footer also over "Sem movimento" (zeros).
-        lines << QString() << footerLines(grid, exportOptions);
-        // Text for the terminal (or a pipe): its encoding and line ends, unlike the file
-        // "Gera Arq." writes for the suite.
-        for (const QString &line : std::as_const(lines))
-            out(line);
-    }
-    // Reached after printing and after a failed consult; the status tells which.
-    database.close();
-    return status;
-}
+    // Built from the validated filters and base date, not from the raw options.
+    const ResultGridText grid = buildResultGrid(result, check.filters, check.baseDate);
+    // The spreadsheet path returns here, so the text lines and footer are never printed with xlsx.
+    if (output.spreadsheet)
+        return writeSpreadsheet(grid, output) ? ExitDone : ExitFailed;
+    printResults(grid, output.options);
+    return ExitDone;
+}
